Working out which form owns each control gets slow on pages with many forms. For every control, the forms of the page are searched one after another, whether the owner comes from the control's form attribute, from the form around it, or from the form that starts before it. The work therefore grows with the number of controls times the number of forms, and collectForms() does it each time it reads a page. Finding an owner should stay cheap however many forms the page has. Every control must keep the owner it gets today.

collectForms() calls ownerOf() once for each collected control, and ownerOf() has three ways to reach an answer. Each of them ends in a linear pass over spans. A form attribute is compared with the id of one form after another, and attr() is called again for every form on the way. A form found among the ancestors goes to formIndex(), which compares node pointers from the front. Otherwise a loop runs over the forms that start before the control.

The cost is therefore controls times forms. Take a page with 1000 forms of three controls each, where every control sits inside its form. formIndex() walks about 500 entries on average, so the 3000 controls cost about 1.5 million comparisons. The fallback loop behaves the same way, because it visits every earlier form although only the last one decides. The browser's companion calls collectForms() on a page before it applies the user's edits, so this work is paid again whenever a page is processed.

Nothing in spans changes once it is sorted, so the answers can be prepared once. I add two hash maps to Collector. formByNode goes from a form's node to its position, and formById goes from an id to its position. A new member function, indexSpans(), fills both in one pass. formIndex() and the form attribute branch then become single lookups, and attr() reads the id of each form once instead of once per control that has a form attribute.

The maps hold positions, so the moment of filling matters. walk() pushes spans in tree order, and the stable_sort in collectForms() may move them afterwards. If I recorded positions inside walk(), a form that the sort moves would leave a wrong index behind. indexSpans() therefore runs directly after the spans are sorted, and the comment there names it together with ownerOf() as something that relies on the order.

Duplicate ids need care. The present loop returns the first form in page order whose id matches. emplace() on an unordered_map leaves an existing entry alone, so filling formById from the front keeps exactly that rule, whereas operator[] with an assignment would let the last form win. The key is a std::string built from the same null-terminated text that strcmp() compares now, so equality means the same thing. An empty form attribute still matches a form with an empty id. A form attribute that matches nothing still reaches the return of -1, without trying the ancestors.

The positional fallback needs no map, because spans is already sorted by start. std::lower_bound finds the first form that starts at or after the control, and the form just before it is the last one that starts earlier. That is the only form whose end the old loop's final assignment depends on. With forms at 100 to 300 and 400 to 600, a control at 350 makes the present loop set owner to -1 at the first form, since 350 is not below 300, and then stop at the second. The new lines land on the second form, step back to the first, and return -1 from the same comparison. A control at 450 gets 1 both ways.

One condition in the old loop is easy to lose. It also stops at a form whose start is negative, and such forms sort to the front. With starts of -1 and 100 and a control at 150, the loop ends before its first round and the owner is -1, even if the form at 100 is still open. A plain binary search would answer 1. Whether that older answer is ideal is a separate question, and a performance change should not settle it, so I return -1 when the first span has a negative start. The same line covers a page without forms.

A control with a negative offset also keeps its result. No form with a start of zero or more lies before it, so lower_bound returns begin() and ownerOf() returns -1, as the loop does now.

The loop that fills the model also grows controls and byNode one element at a time, although the number of controls is known before it starts. I reserve room in both there, which saves reallocating the vector and rehashing the map on pages with many controls. A small page pays for building two small maps, which should hardly matter next to the parsing that came before.

Tests should pin down the results, not the speed. Useful cases are two forms with the same id, a form attribute that names no form on a control inside another form, and controls before, between and after forms opened inside tables. A page with many forms, checked against the expected index for each control, would catch positions recorded before the sort. The case with a negative start probably needs a form that the parser makes up, so it may be easier to check by reading the condition.

@@ -144,6 +144,10 @@
   size_t length;
   std::vector<FormSpan> spans;                 // page order
   std::vector<const GumboNode*> controls;      // tree order
+  // Positions in spans, filled by indexSpans() once the order is final, so that finding the owner
+  // of a control does not go through all the forms.
+  std::unordered_map<const GumboNode*, int> formByNode;
+  std::unordered_map<std::string, int> formById;
 
   void walk(const GumboNode* root) {
     // A stack in place of recursion, so deep nesting does not use up the call stack.
@@ -169,18 +173,26 @@
     }
   }
 
+  // Records positions, so spans must be sorted before and stay as they are after.
+  void indexSpans() {
+    formByNode.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      formByNode.emplace(spans[i].node, static_cast<int>(i));
+      // emplace() leaves an entry that is already there, so of several forms with one id the
+      // first in page order counts.
+      if (const char* id = attr(spans[i].node, "id")) formById.emplace(id, static_cast<int>(i));
+    }
+  }
+
   int formIndex(const GumboNode* form) const {
-    for (size_t i = 0; i < spans.size(); ++i)
-      if (spans[i].node == form) return static_cast<int>(i);
-    return -1;
+    auto it = formByNode.find(form);
+    return it == formByNode.end() ? -1 : it->second;
   }
 
   int ownerOf(const GumboNode* n) const {
     if (const char* id = attr(n, "form")) {
-      for (size_t i = 0; i < spans.size(); ++i) {
-        const char* fid = attr(spans[i].node, "id");
-        if (fid && !std::strcmp(fid, id)) return static_cast<int>(i);
-      }
+      auto it = formById.find(id);
+      if (it != formById.end()) return it->second;
       // A form attribute that names no collected form leaves the control without an owner; neither
       // the form around it nor the one before it is tried.
       return -1;
@@ -188,13 +200,17 @@
     for (const GumboNode* p = n->parent; p; p = p->parent)
       if (isTag(p, GUMBO_TAG_FORM)) return formIndex(p);
     long at = sourceOffset(n);
+    // Forms without an offset sort to the front; when there is one, no control gets an owner by
+    // its place.
+    if (spans.empty() || spans.front().start < 0) return -1;
     // The last form starting before the control decides, which needs spans sorted by start. With
     // forms at 100 to 300 and 400 to 600, a control at 350 is past the first end and gets -1, and
     // one at 450 gets 1.
-    int owner = -1;
-    for (size_t i = 0; i < spans.size() && spans[i].start >= 0 && spans[i].start < at; ++i)
-      owner = at < spans[i].end ? static_cast<int>(i) : -1;
-    return owner;
+    auto it = std::lower_bound(spans.begin(), spans.end(), at,
+                               [](const FormSpan& s, long offset) { return s.start < offset; });
+    if (it == spans.begin()) return -1;
+    --it;
+    return at < it->end ? static_cast<int>(it - spans.begin()) : -1;
   }
 };
 
@@ -346,13 +362,15 @@
 }
 
 void collectForms(const GumboNode* root, const char* source, size_t sourceLength, FormModel* model) {
-  Collector k{model, source, sourceLength, {}, {}};
+  Collector k{model, source, sourceLength, {}, {}, {}, {}};
   headFacts(root, model);
   k.walk(root);
   // Page order: content the parser moved out of a table stands where it was.
   auto byOffset = [](const FormSpan& a, const FormSpan& b) { return a.start < b.start; };
-  // Must come before any ownerOf() call, which relies on this order and returns positions in it.
+  // Must come before indexSpans() and any ownerOf() call, which rely on this order and deal in
+  // positions in it.
   std::stable_sort(k.spans.begin(), k.spans.end(), byOffset);
+  k.indexSpans();
   std::stable_sort(k.controls.begin(), k.controls.end(),
                    [](const GumboNode* a, const GumboNode* b) { return sourceOffset(a) < sourceOffset(b); });
   // One Form for each span in the same order, so an index from ownerOf() also fits model->forms.
@@ -368,6 +386,8 @@
     f.acceptCharset = attrText(s.node, "accept-charset");
     model->forms.push_back(std::move(f));
   }
+  model->controls.reserve(k.controls.size());
+  model->byNode.reserve(k.controls.size());
   int number = 0;
   for (const GumboNode* n : k.controls) {
     Control c = controlOf(n);
